The settings store lets a caller remove a value, but the settings tests only write and read, so a broken removal would go unnoticed. Please cover removal. A value removed under another spelling of its section must be gone. A removed temp folder or version setting must fall back to its default behaviour, while the other settings of that section stay. A recent file whose last stored entry is removed must load as an empty slot, and clearing the temp folder must refuse and delete nothing once that setting is removed. Program behaviour stays as it is.

SettingsStore has a public Remove beside the getters and writers, and the tests never call it. The section-case test writes kAutoCheckDays and kVersion, reads them back under a different spelling of the section, and stops there. If Remove did nothing, or if it missed the entry because of the section's case, these tests would still pass. The gap is therefore in the checks; I see no reason to suspect the program itself, so I only add cases.

The section-case test is the natural place for the first check, because it already holds one string and one integer. The contract of the store is that section names compare without regard to case and that implementations receive the lower-case form. The memory store orders its map case-sensitively, so a Remove that passed the section on unchanged would miss the entry. kVersion is written under "config", so I remove it under "CONFIG"; kAutoCheckDays is written under "Config", so I remove it under "config". Both removals therefore depend on the case handling.

The fallback passed to the getter matters here. The present integer check reads kVersion with a fallback of 0 and expects 1500. After the removal I read it with a fallback of 7 and expect 7, so the result can only come from the fallback and not from a number reset to zero. In the same way, the string is read with the fallback "none". If removal merely blanked the text, GetString would have a present but empty value to return, and the check would fail. Between the two removals I also read kAutoCheckDays once more and expect "2026/12/01", which shows that removing one key leaves its neighbour alone.

The second place is the settings helpers, since callers see removal through them. I store "/scratch" as the temp folder, "/pictures" as the library folder and 1500 as the version. With the data folder "/data/", TempFolder gives "/scratch" while the value is stored, and it must give "/data/temp" after the removal. LibraryFolder must still give "/pictures", and IsFirstRun must still be false, until kVersion is removed too. Then the default version 0 lies below 1500, so it counts as a first run again. This differs from the neighbouring test of an empty folder value, where the key is still present and only its text is empty.

The recent file list keeps its entries as File1, File2 and so on in the "Recent File List" section. I save two paths in a list of two slots, so "/two.rc" is File1 and "/one.rc" is File2. Then I remove File2 and load into a fresh list. Slot 0 must give "/two.rc" and slot 1 an empty path. I remove the last entry on purpose: taking away File1 would raise the question whether Load closes the gap or keeps an empty first slot, and the list's contract does not settle that.

For clearing, the risk is that a folder the user no longer has in the settings is still emptied. The new case writes and records a file, stores the folder, and then removes the setting. ClearTempFolder must return false, and the file must still exist. Its contract speaks of a folder that was never stored, but it only receives the store, so a removed value should look the same to it as one that was never written. The neighbouring failure case stores a folder that is absent on disk, which is a different reason for the same false.

I considered checking through Values() that the map is empty after a removal. I prefer the getters and the helpers, because the map's content is a detail of the memory store, which probably erases the whole entry but need not do so. What callers rely on is that the value reads as absent.

The cases need no new include, since the headers already in use declare everything they call. Each one builds its own store, so none depends on the order of the tests. Existing checks keep their expectations. I leave out removing a key that was never written, because its contract says nothing about that case.

@@ -24,6 +24,12 @@
   EXPECT_EQ(store.GetString("config", settings::kAutoCheckDays, ""), "2026/12/01");
   store.WriteInt("config", settings::kVersion, 1500);
   EXPECT_EQ(store.GetInt("CONFIG", settings::kVersion, 0), 1500);
+  // Each value is removed under another spelling of the section than it was written with.
+  store.Remove("CONFIG", settings::kVersion);
+  EXPECT_EQ(store.GetInt("config", settings::kVersion, 7), 7);
+  EXPECT_EQ(store.GetString("Config", settings::kAutoCheckDays, ""), "2026/12/01");
+  store.Remove("config", settings::kAutoCheckDays);
+  EXPECT_EQ(store.GetString("Config", settings::kAutoCheckDays, "none"), "none");
 }
 
 TEST(SettingsStore, AbsentKeysGiveTheirDefaults) {
@@ -49,6 +55,23 @@
   // first run.
   store.WriteInt(settings::kConfig, settings::kVersion, -1);  // compared unsigned
   EXPECT_FALSE(settings::IsFirstRun(store));
+}
+
+TEST(SettingsStore, RemovedKeysGiveTheirDefaultsAgain) {
+  MemorySettingsStore store;
+  store.WriteString(settings::kConfig, settings::kTempFolder, "/scratch");
+  store.WriteString(settings::kConfig, settings::kLibraryFolder, "/pictures");
+  store.WriteInt(settings::kConfig, settings::kVersion, 1500);
+  EXPECT_EQ(settings::TempFolder(store, "/data/"), "/scratch");
+
+  store.Remove(settings::kConfig, settings::kTempFolder);
+  EXPECT_EQ(settings::TempFolder(store, "/data/"), "/data/temp");
+  // The other settings of the section stay as they were stored.
+  EXPECT_EQ(settings::LibraryFolder(store, "/data/"), "/pictures");
+  EXPECT_FALSE(settings::IsFirstRun(store));
+
+  store.Remove(settings::kConfig, settings::kVersion);
+  EXPECT_TRUE(settings::IsFirstRun(store));
 }
 
 TEST(SettingsStore, EmptyFolderValuesCountAsAbsent) {
@@ -95,6 +118,19 @@
   EXPECT_EQ(loaded.DisplayName(2, "/"), "");
 }
 
+TEST(RecentFileList, RemovedLastEntryLoadsAsAnEmptySlot) {
+  MemorySettingsStore store;
+  RecentFileList saved(2);
+  saved.Add("/one.rc");
+  saved.Add("/two.rc");
+  saved.Save(store);
+  store.Remove("Recent File List", "File2");
+  RecentFileList loaded(2);
+  loaded.Load(store);
+  EXPECT_EQ(loaded.Path(0), "/two.rc");
+  EXPECT_EQ(loaded.Path(1), "");
+}
+
 TEST(ClearTempFolder, DeletesOnlyTheProgramsOwnFiles) {
   TempDir dir;
   MemorySettingsStore store;
@@ -117,6 +153,18 @@
   EXPECT_TRUE(IsExistingFile(inSub));
 }
 
+TEST(ClearTempFolder, ClearsNothingOnceTheFolderSettingIsRemoved) {
+  TempDir dir;
+  MemorySettingsStore store;
+  const std::string own = dir.Write("ID_FILE_NEW.bmp", "x");
+  RecordTempFile(dir.Folder(), "ID_FILE_NEW.bmp");
+  store.WriteString(settings::kConfig, settings::kTempFolder, dir.Folder());
+  store.Remove(settings::kConfig, settings::kTempFolder);
+  // The file is on record, but the store no longer says which folder to clear.
+  EXPECT_FALSE(ClearTempFolder(store));
+  EXPECT_TRUE(IsExistingFile(own));
+}
+
 TEST(ClearTempFolder, FailsForAFolderThatCannotBeListed) {
   TempDir dir;
   MemorySettingsStore store;
